The Form1 tests mostly judge the port choice by the window's own state: PortNumber and the check marks. A single check reads which port the bus is asked for, after a search on COM2. A window that showed one port and worked on another would pass nearly everywhere, and polls are not covered.

The port tests should also confirm that the chosen port reaches the bus, for COM1 and COM2, for searches and polls, and after switching between operations. They should also confirm that the port items are disabled during a search and usable afterwards.

The port choice matters because of what happens on the line, not because of what the menu shows. In the first-showing test the choice is judged by the check marks on COM11 and COM21, just before the window title is compared. The test that picks COM2 from the open popup ends the same way, and so does the one that picks the checked port again. None of those endings starts a bus operation, so they show that the window remembers a port but not that it uses it.

The check that goes further comes after a later activation: it adds a meter at address 5, runs a search and compares the first recorded bus call with "com 2". That is the right kind of evidence, because SimulatedBus records every call that changes something on the link, including the port number, as text. However, it covers a search and nothing else. A poll starts from a different button and a different handler, so a poll that went to the wrong port would pass there.

I want this evidence to be cheap enough to use wherever a port is chosen. The steps are always the same: forget earlier calls, click a button, and read the first call. I put them into a helper, PortUsedBy, which takes the button to click. Form1Test is only an alias of FormTest today, so it becomes a small class derived from FormTest to hold the helper. The shared fixture stays untouched, and so do any other tests built on it.

Clearing the calls first is essential. Calls accumulate over the life of the bus, so the front of the list after a second operation would still belong to the first one. Suppose a test searches on COM1, chooses COM2 and polls. Reading bus.Calls().front().what straight away gives "com 1", left over from the search. With the calls cleared before the click, the same sequence gives "com 2", which is the poll's own port.

The helper returns the text instead of asserting inside itself. A failed comparison is then reported at the line of the test that made it, with both values. If the click starts no operation, the list is empty, and calling front() on it would be undefined behaviour. In that case the helper returns an empty string, which equals neither "com 1" nor "com 2", so the comparison fails cleanly.

With the helper, the existing tests need one more line each. The first showing must search on "com 1", the choice from the open popup must search on "com 2", and choosing the checked port again must still search on "com 1". After the later activation, the existing search comparison stays exactly as it is, and a poll that must also report "com 2" follows it. The meter at address 5 is already there and the search has just run, so the poll should have a meter to read.

Switching between operations deserves its own case. A window could pick up the port correctly once and then hold on to it, and single-operation tests would never notice. So one test searches on COM1, moves to COM2 for a poll and a search, then goes back to COM1 for a poll. It expects "com 1", "com 2", "com 2" and "com 1" in that order. It also checks the marks after the return to COM1, so that the move back is tested in the window as well as on the bus.

The second new case concerns the time while an operation runs. BusWindow states that the actions of the menu bar's menus are disabled during an operation, because they could change the port under it. That promise belongs with the port choice. If COM2 could be chosen halfway through a search on COM1, the window would show a port that the running search is not using.

To look at the window in the middle of a search I use the sleeper that the fixture already passes to it. HookedSleeper calls beforeSleep ahead of each sleep, and those sleeps are part of the exchanges, so the hook runs while the search is under way. A timer or a second thread would be the alternative, but the search runs in virtual time and finishes quickly, so either would be a race. The hook runs at a known point on the same thread.

Inside the hook the test expects Busy() to be true and COM11, COM21 and ChooseDevice to be disabled. It then triggers COM21 and expects the port to stay 1 with COM11 still checked, because QAction ignores a trigger on an action that has been explicitly disabled. I do not trigger ChooseDevice: if its disabling ever broke, the test could end up waiting in a dialog instead of failing. One look is enough, so the hook returns early on every later sleep.

A hook that never runs would make all of those expectations vacuous, so a flag records that the look took place and is checked after the search. The hook is then removed, since it refers to that local flag. The three items must be enabled again, and choosing COM2 must now work and send the next search to "com 2". Without this last part, a menu left disabled for good would pass.

I leave out a port that refuses to open, because a manual search then reports the failure in a message box, and that is a separate behaviour from which port is chosen. The program itself does not change, and each existing comparison remains. The opening comment of the tests has to mention the ports that operations open, the disabled items and the helper, and <string> is included because the helper returns a std::string.

@@ -1,10 +1,14 @@
 /*
  * Tests TForm1 as it first appears and how its port menu and layout behave. The tests cover the
  * header and empty first row, the control captions and ranges, and how the COM1/COM2 check marks
- * move. They also check that a later activation keeps the user's port choice, that menu hovers
- * leave the status text alone, and that widgets stretch or stay anchored when the window is
- * resized. Cell reads the grid through the FormTest fixture.
+ * move. They also check that a later activation keeps the user's port choice, that searches and
+ * polls use the chosen port, that the port items are disabled while a search runs, that menu
+ * hovers leave the status text alone, and that widgets stretch or stay anchored when the window
+ * is resized. Cell reads the grid through the FormTest fixture; PortUsedBy runs an operation and
+ * returns the port it asked the bus for.
  */
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -19,7 +23,16 @@
 namespace kestrane::testing {
 namespace {
 
-using Form1Test = FormTest;
+class Form1Test : public FormTest {
+ protected:
+  // Clicks the button and returns the first call its operation makes on the bus, which names the
+  // port: "com 1" or "com 2". Empty when the click started no operation.
+  std::string PortUsedBy(QPushButton* button) {
+    bus.ClearCalls();  // the calls of earlier operations would come first
+    QTest::mouseClick(button, Qt::LeftButton);
+    return bus.Calls().empty() ? std::string() : bus.Calls().front().what;
+  }
+};
 
 TEST_F(Form1Test, FirstShowingHasHeaderAndChoosesCom1) {
   // The header texts carry their exact padding and are compared byte for byte as UTF-8.
@@ -35,6 +48,8 @@
   EXPECT_TRUE(form.COM11->isChecked());
   EXPECT_FALSE(form.COM21->isChecked());
   EXPECT_EQ(form.windowTitle(), "Kestrane");
+  // A search without any choice by the user goes to COM1.
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 1");
 }
 
 TEST_F(Form1Test, ControlsCarryTheirCaptions) {
@@ -88,6 +103,8 @@
   Search();
   // The kept choice reaches the bus as "com 2".
   EXPECT_EQ(bus.Calls().front().what, "com 2");
+  // So does a poll of the meter just found.
+  EXPECT_EQ(PortUsedBy(form.Button1), "com 2");
 }
 
 // Passing over "Порт", "COM1" or "COM2" must not blank the status line.
@@ -120,6 +137,7 @@
   EXPECT_EQ(form.PortNumber(), 2);
   EXPECT_TRUE(form.COM21->isChecked());
   EXPECT_FALSE(form.COM11->isChecked());
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 2");
 }
 
 // Choosing the port that is already checked leaves it checked, not unchecked.
@@ -128,6 +146,52 @@
   EXPECT_EQ(form.PortNumber(), 1);
   EXPECT_TRUE(form.COM11->isChecked());
   EXPECT_FALSE(form.COM21->isChecked());
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 1");
+}
+
+// An operation uses the port chosen when it starts, not the one of the operation before.
+TEST_F(Form1Test, OperationsFollowThePortAsItIsSwitched) {
+  AddMeter(5);
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 1");
+
+  form.COM21->trigger();
+  EXPECT_EQ(PortUsedBy(form.Button1), "com 2");
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 2");
+
+  form.COM11->trigger();
+  EXPECT_EQ(form.PortNumber(), 1);
+  EXPECT_TRUE(form.COM11->isChecked());
+  EXPECT_FALSE(form.COM21->isChecked());
+  EXPECT_EQ(PortUsedBy(form.Button1), "com 1");
+}
+
+// The port must not change under a running search; afterwards it can be chosen again.
+TEST_F(Form1Test, PortItemsAreDisabledWhileASearchRuns) {
+  bool looked = false;
+  // The search sleeps inside its exchanges, so the hook sees the window in mid-operation.
+  sleeper.beforeSleep = [&](long) {
+    if (looked) return;
+    looked = true;
+    EXPECT_TRUE(form.Busy());
+    for (QAction* item : {form.COM11, form.COM21, form.ChooseDevice}) {
+      EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    }
+    form.COM21->trigger();  // a disabled action ignores this
+    EXPECT_EQ(form.PortNumber(), 1);
+    EXPECT_TRUE(form.COM11->isChecked());
+    EXPECT_FALSE(form.COM21->isChecked());
+  };
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 1");
+  sleeper.beforeSleep = nullptr;
+  EXPECT_TRUE(looked);
+
+  EXPECT_FALSE(form.Busy());
+  for (QAction* item : {form.COM11, form.COM21, form.ChooseDevice}) {
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  }
+  form.COM21->trigger();
+  EXPECT_EQ(form.PortNumber(), 2);
+  EXPECT_EQ(PortUsedBy(form.Button2), "com 2");
 }
 
 TEST_F(Form1Test, ResizingStretchesGridAndKeepsButtonsAtTheirCorners) {
